The aggregation tests record only a handful of distinct patterns and categories, so the tables behind them never have to grow. Growth moves the stored entries, and a large bulk operation can easily reach it. Please cover a context with many distinct patterns, and one pattern with many categories, confirming that counts and first-recorded order still hold when the same keys come back afterwards.

The order check just above the timestamp test ends with the category at index 1, so it works with very few keys. GS::HashTable starts with 16 buckets and rehashes only when an addition would bring it above two pairs per bucket. With so few keys, neither patterns nor categoryCounts gets near that point. The case that goes unchecked is the one where pairs move, and the host table warns that references into it must not be kept across additions. An AddError that held on to an entry while another was inserted could pass on small inputs and lose counts on large ones.

Forty distinct keys are enough to reach growth. The 33rd key makes the table's test 33 > 32, and it goes from 16 to 64 buckets. The remaining seven keys are then added to the grown table. I prefer this to testing the hash table directly, because what matters here is that the context keeps patternOrder and categoryOrder in step with tables whose own iteration follows the buckets. A test that only compared sizes would be weaker, since it could miss a scrambled order or a count written to a stale entry.

The keys need care because AddError normalises messages. Names built from a running number would probably collapse into one <N> pattern, and the test would then never grow the pattern table. So I want a small helper, LetterName, that makes two-letter names without digits, quotes or braces. Index 0 gives "aa", index 27 gives "bb" and index 39 gives "bn". Plain words should pass through normalisation unchanged, so the same name serves as both the message and the expected key. The helper stays distinct up to index 675, far more than the tests need.

For patterns, I record the forty names under Zone and then again in reverse under Door. By the second pass the table has already grown, so each AddError for one of the first 32 names has to find an entry that has moved. Every pattern must end with a count of 2 and one error in each category, and patternOrder must still run from "aa" to "bn". Going backwards matters: if a repeated key were moved to the end of the order, a second pass in the same direction would leave the sequence looking right, while the reversed pass exposes it.

The category table is nested inside a pattern's entry and grows separately, so it needs its own case. Eighty errors with the single message "omega" cycle through the forty category names twice. For example, error 45 uses index 5 and lands in "af" for the second time. The pattern count must be 80, each category must have 2, and categoryOrder must hold forty names in their first-recorded order. Both tests assert the array size before indexing, so a missing key fails cleanly instead of throwing from the order array. AddError itself needs no change, as these checks only pin down what the context already promises.

@@ -16,6 +16,13 @@
 
 GS::UniString U(const char* text) {
     return GS::UniString(text);
+}
+
+// Gives "aa", "ab" and so on. The names hold no digit, quote or brace, so each one is its own
+// pattern when used as a message.
+GS::UniString LetterName(UInt32 index) {
+    const char text[] = {char('a' + index / 26), char('a' + index % 26), '\0'};
+    return U(text);
 }
 
 TEST(AggregationContext, MessagesDifferingInANumberShareOnePattern) {
@@ -70,6 +77,41 @@
     EXPECT_EQ(zeta.categoryOrder[1], U("Alpha"));
 }
 
+// A table grows when its 33rd key arrives, which moves the stored entries. The second pass runs
+// backwards, so an order that followed the latest use would fail.
+TEST(AggregationContext, PatternsKeepOrderAndCountsWhenTheTableGrows) {
+    ErrorAggregationContext context;
+    for (UInt32 i = 0; i < 40; ++i)
+        context.AddError(U("Zone"), LetterName(i), U(""));
+    for (UInt32 i = 40; i > 0; --i)
+        context.AddError(U("Door"), LetterName(i - 1), U(""));
+
+    EXPECT_EQ(context.patterns.GetSize(), 40u);
+    ASSERT_EQ(context.patternOrder.GetSize(), 40u);
+    for (UInt32 i = 0; i < 40; ++i) {
+        EXPECT_EQ(context.patternOrder[i], LetterName(i));
+        const auto& data = context.patterns.Get(LetterName(i));
+        EXPECT_EQ(data.count, 2u);
+        EXPECT_EQ(data.categoryCounts.Get(U("Zone")), 1u);
+        EXPECT_EQ(data.categoryCounts.Get(U("Door")), 1u);
+    }
+}
+
+// Forty categories, each used twice, make the table inside a single pattern grow as well.
+TEST(AggregationContext, CategoriesKeepOrderAndCountsWhenTheTableGrows) {
+    ErrorAggregationContext context;
+    for (UInt32 i = 0; i < 80; ++i)
+        context.AddError(LetterName(i % 40), U("omega"), U(""));
+
+    const auto& data = context.patterns.Get(U("omega"));
+    EXPECT_EQ(data.count, 80u);
+    ASSERT_EQ(data.categoryOrder.GetSize(), 40u);
+    for (UInt32 i = 0; i < 40; ++i) {
+        EXPECT_EQ(data.categoryOrder[i], LetterName(i));
+        EXPECT_EQ(data.categoryCounts.Get(LetterName(i)), 2u);
+    }
+}
+
 TEST(AggregationContext, SampleTimeIsMillisecondsSinceTheEpochInSixtyFourBits) {
     using namespace std::chrono;
     const auto now = [] {
